`Random::randInt` mishandles some ranges that it accepts. A negative range with no whole number in it, such as -1.5 to -1.2, never returns and hangs the caller. Very wide ranges can miss their upper end or give a number above it. Make such calls finish and keep wide draws within range, with both ends reachable. Draws from narrower ranges with whole ends must not change.

`randInt` keeps its ordered ends `lo` and `hi` as `float`. When `lo` is negative, it truncates `lo` toward zero into `shift`, subtracts `shift` from both ends, and redraws `r` while `r > hi`. Two separate faults come out of this. The first is a loop that cannot end, and the second is rounding in the `float` arithmetic on the ends.

The hang needs a negative range that contains no whole number. For -1.5 and -1.2, `shift` is -1, so `lo` becomes -0.5 and `hi` about -0.2. The expression `lo + u * (hi - lo + 1)` then stays between -0.5 and 0.8, which always truncates to 0, and 0 is always greater than `hi`. Once the ends are shifted, `hi < 0` identifies exactly this case, so I test it before the loop and return `shift`. No correct integer exists here, so I have to choose one. A positive range such as 1.2 to 1.5 already gives 1, its lower end truncated toward zero, and -1 for -1.5 to -1.2 follows the same rule. I prefer that to logging an error, because the positive counterpart is accepted silently.

The rounding fault appears when a width needs more than the 24 significant bits of a `float`. For 0 to 16777216, `hi - lo + 1` should be 16777217 but rounds to 16777216, so even the largest `u` gives 16777215 and the upper end is never drawn. The opposite error also occurs. For -64 to 2147483520, the shifted `hi` should be 2147483584 but rounds to 2147483648. A top draw then gives `r` as 2147483647, which passes the loop test because the comparison also converts `r` to `float`, and the result is 2147483583, above the requested end.

Holding `lo` and `hi` as `double` from the start cures both forms. The top draw on 0 to 16777216 now gives 16777216, and `hi` in the second example stays 2147483584, so larger values of `r` are redrawn. The range check already compares in `double`, so its casts and the separate `low` copy become unnecessary, while the limits and the refused result stay as they are. The alternative is to lower the accepted width to what a `float` counts exactly, but that would refuse ranges that the header promises to support. The conversion to `int` remains safe, because the accepted width is at most 2147483647 and `u` stays below 1.

For whole ends with widths under 2^24, the `float` arithmetic was already exact, so the same draw gives the same integer. That matters because the generator is shared and some callers seed it with a fixed number. With fractional ends, a draw that falls almost exactly on an integer boundary may land on the other side, since the ends are no longer rounded. A test should pin down that -1.5 to -1.2 returns -1, that results for -64 to 2147483520 never exceed the upper end, and that a seeded sequence over a small whole range is unchanged.

@@ -83,23 +83,27 @@
 }
 
 int Random::randInt(float a, float b) {
-    float lo = a < b ? a : b;
-    float hi = a < b ? b : a;
+    // The ends are held as doubles: from 2^24 on, a float cannot count every integer, so the
+    // width and the shifted ends would round and the draw could miss the upper end or pass it.
+    double lo = a < b ? a : b;
+    double hi = a < b ? b : a;
     // Ends or a width past the 32-bit range (or no number at all) would overflow the int
     // conversions below; such a range is refused rather than drawn from.
-    if (!(static_cast<double>(lo) >= kRandIntLowest && static_cast<double>(hi) <= kRandIntHighest &&
-          static_cast<double>(hi) - static_cast<double>(lo) <= kRandIntHighest)) {
+    if (!(lo >= kRandIntLowest && hi <= kRandIntHighest && hi - lo <= kRandIntHighest)) {
         logError("Cannot draw an integer between " + std::to_string(a) + " and " + std::to_string(b),
                  "Random::randInt()");
-        const double low = lo;
-        return std::isnan(low) ? 0 : static_cast<int>(std::clamp(low, kRandIntLowest, kRandIntHighest));
+        return std::isnan(lo) ? 0 : static_cast<int>(std::clamp(lo, kRandIntLowest, kRandIntHighest));
     }
     int shift = 0;
     if (lo < 0) {
         shift = static_cast<int>(lo);
-        lo -= static_cast<float>(shift);
-        hi -= static_cast<float>(shift);
+        lo -= shift;
+        hi -= shift;
     }
+    // A negative range with no integer in it (-1.5 to -1.2) leaves hi below 0, while every r
+    // below is at least 0: the loop would never end. It gives its lower end truncated toward
+    // zero, as a positive range with no integer in it does.
+    if (hi < 0) return shift;
     int r;
     do {
         double u = generator_.next();
